SaysWhenNoBrowserCouldBeStarted can pass for the wrong reason. It looks at the message box alone, so a failing opener that never started looks the same as one that ran and failed, and the "page opens" case passes even if nothing was launched. Wherever a case puts an opener on PATH, the test should establish that this opener ran and received the report address. When an expected run is missing, or its record is malformed, the failure should say which. The opener that hangs must also not be left running when the test stops early at a failed assertion.

The table in SaysWhenNoBrowserCouldBeStarted describes an opener by its script and by one expected result, `told`. The comment above the test says that a box appears when the opener is missing or when it fails within its moment. Both situations therefore have the same `told` value, and the loop does nothing afterwards to find out which of them occurred.

That makes the two failing cases weaker than their names suggest. Take "the opener finds no browser", whose script ends in `exit 3`. If the stand-in cannot be executed for some reason, the program probably shows its box just as it does for a missing opener, and the case passes although `exit 3` was never reached. "The page opens" has the opposite weakness: it expects no box, so a button that launched nothing and said nothing would satisfy it.

Only the hanging case leaves any evidence, in the form of `hung.pid`, and the test reads that file after the whole loop. This has a second consequence. The `kill` comes after the loop as well, so a fatal assertion in the last case, for example on its `chmod`, leaves `sleep 30` running after the test has returned.

The fixture already has the right kind of evidence. The opener written by `SetUp` records its argument count and arguments and then renames the record into place, and `openerArguments` waits for that record. The table replaces this opener with scripts that record nothing of the kind. I prefer to have every stand-in opener write the same record over adding a separate marker file for the table, because the record also proves that the address arrived, and one mechanism is easier to trust than two.

So the writing of the script moves into a fixture helper, `installOpener`, which takes the shell lines to run after the record is in place. `SetUp` passes `exit 0`, and the table passes only what distinguishes each case: `exit 3`, the short sleep with `exit 4`, the `exec sleep 30`, and `exit 0`. The `cd` line that the loop inserts into each script is no longer needed, since the record uses full paths. Because a fatal assertion inside a helper returns only from that helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Several runs in one test bring a problem that a single run does not have: a record from the previous case would satisfy the next wait at once. `installOpener` therefore unlinks the old record before it writes the new script. A late record from an earlier case cannot interfere in a run that goes well, because the loop waits for each opener's record before it moves on. The "no opener" case installs nothing and expects no record, so the loop skips the argument check there.

The hanging opener needs its process id to be known, so the record now starts with `$$`. Since `exec` keeps the process id, the recorded number is also that of the `sleep`. I do not want to kill every recorded process at the end, because the other openers have exited by then and their numbers could belong to something else. A `hangs` field marks the one case that needs it, and the loop stores that id in `hung_` before the first fatal assertion that could end the test. `TearDown` then sends the signal, and it runs after a failed assertion too. The check for a positive number matters, because `kill` with 0 would signal the whole process group of the test.

The reading side changes with the format. For one argument, the present record is the line `1` followed by the address, and the present check compares `lines[0]` with `lines.size() - 1`, which is 1 with 1. With process id 4711, the new record is `4711`, `1` and the address. That is three lines, so `lines[1]` is compared with `lines.size() - 2`, which is again 1 with 1, and the returned vector starts at the third line.

`openerArguments` also hides the reason for a failure. It returns an empty vector when no record appears, and it returns the same empty vector when the count does not match. If one argument held a line break between `a` and `b`, the present record would be `1`, `a`, `b`; the count `1` would not equal 2, and the caller would see the same empty result as for an opener that never ran. Under the new lines the first situation reports that the opener did not run, and the second reports a broken record together with its text.

These reports use `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a vector. The function still returns an empty vector afterwards, so a caller's `EXPECT_EQ` fails as it does today, with the cause stated just before it. The process id is stored before the count is checked, so even a hanging opener with a malformed record is stopped at the end.

For the expected address in the table I use the one with an empty digest, `kBase + "/#/file//detection"`, because the loop presses the button on a fresh main dialog without selecting a file first. I check it before the boxes, so a missing run is reported first. The wait happens after `SendMessageW` has returned and does not affect which boxes the null backend has noted.

The record costs the script one `printf` and one `mv` before its own behaviour begins. The only case where time matters is the one that sleeps 0.3 seconds before `exit 4`, and a few extra milliseconds are probably well inside the moment that the program allows. What the table should pin down is the pair of facts for each opener: that it ran with this one argument, and that the box then appeared or stayed away as `told` says.

@@ -30,37 +30,63 @@
         savedPath_ = path != nullptr ? path : "";
         ASSERT_EQ(mkdir(dir_.file("bin").c_str(), 0755), 0);
         ASSERT_EQ(mkdir(dir_.file("empty").c_str(), 0755), 0);
-        // The stand-in opener writes its argument count and arguments, one a line, and then
-        // renames the record into place, so that a record seen is a whole one.
+        installOpener("exit 0\n");
+    }
+
+    void TearDown() override
+    {
+        if (hung_ > 0) kill(hung_, SIGKILL);
+        setenv("PATH", savedPath_.c_str(), 1);
+    }
+
+    // Puts a stand-in opener in place and forgets the record of an earlier one. The opener writes
+    // its process id, its argument count and its arguments, one a line, and then renames the
+    // record into place, so that a record seen is a whole one. After that it runs the lines given.
+    void installOpener(const std::string& after)
+    {
+        const std::string part = dir_.file("record.part");
+        const std::string record = dir_.file("record");
+        unlink(record.c_str());
         const std::string opener = dir_.write("bin/xdg-open",
                                               "#!/bin/sh\n"
-                                              "printf '%s\\n' \"$#\" \"$@\" > '" + dir_.file("record.part") + "'\n"
-                                              "mv '" + dir_.file("record.part") + "' '" + dir_.file("record") + "'\n");
+                                              "printf '%s\\n' \"$$\" \"$#\" \"$@\" > '" + part + "'\n"
+                                              "mv '" + part + "' '" + record + "'\n" + after);
         ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
     }
 
-    void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
-
     void openerFirstOnPath() { setenv("PATH", (dir_.file("bin") + ":" + savedPath_).c_str(), 1); }
 
-    // The opener's arguments, once it has run; empty when it did not run within the wait.
+    // The opener's arguments, once it has run; its process id goes to openerPid_. No run within
+    // the wait and a record that does not add up each fail the test with their own words, and
+    // give no arguments.
     std::vector<std::string> openerArguments()
     {
+        openerPid_ = 0;
         const std::string record = dir_.file("record");
         for (int i = 0; i < 1000 && access(record.c_str(), F_OK) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (access(record.c_str(), F_OK) != 0) {
+            ADD_FAILURE() << "the opener did not run";
+            return {};
+        }
         std::vector<std::string> lines;
         const std::string text = qtest::readFile(record);
         size_t start = 0;
         for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(text.substr(start, end - start));
-        if (lines.empty() || lines[0] != std::to_string(lines.size() - 1)) return {};
-        return std::vector<std::string>(lines.begin() + 1, lines.end());
+        if (!lines.empty()) openerPid_ = std::stoi(lines[0]);
+        if (lines.size() < 2 || lines[1] != std::to_string(lines.size() - 2)) {
+            ADD_FAILURE() << "the opener ran, but its record does not add up:\n" << text;
+            return {};
+        }
+        return std::vector<std::string>(lines.begin() + 2, lines.end());
     }
 
     HWND main_ = nullptr;
     qtest::TempDir dir_;
     std::string savedPath_;
+    pid_t openerPid_ = 0;  // of the run that openerArguments last read
+    pid_t hung_ = 0;       // an opener that does not end by itself; TearDown ends it
 };
 
 TEST_F(Online, BeforeAnyAnalysisOpensTheAddressWithAnEmptyDigest)
@@ -112,34 +138,37 @@
 }
 
 // Whether a browser could be started is told: a box when the opener is missing or fails within
-// its moment, none when it opened the page or still runs (a browser it waits for).
+// its moment, none when it opened the page or still runs (a browser it waits for). The box does
+// not tell a missing opener from a failing one, so each opener's own record shows that it ran.
 TEST_F(Online, SaysWhenNoBrowserCouldBeStarted)
 {
     struct Case {
         const char* name;
-        const char* script;  // the opener; null for none on PATH
+        const char* after;  // what the opener does after its record; null for none on PATH
         bool told;
+        bool hangs;
     };
     const Case cases[] = {
-        {"no opener", nullptr, true},
-        {"the opener finds no browser", "#!/bin/sh\nexit 3\n", true},
-        {"the browser fails to start", "#!/bin/sh\nsleep 0.3\nexit 4\n", true},
-        {"the opener hangs", "#!/bin/sh\necho $$ > hung.pid\nexec sleep 30 </dev/null >/dev/null 2>&1\n", false},
-        {"the page opens", "#!/bin/sh\nexit 0\n", false},
+        {"no opener", nullptr, true, false},
+        {"the opener finds no browser", "exit 3\n", true, false},
+        {"the browser fails to start", "sleep 0.3\nexit 4\n", true, false},
+        {"the opener hangs", "exec sleep 30 </dev/null >/dev/null 2>&1\n", false, true},
+        {"the page opens", "exit 0\n", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.script != nullptr) {
-            std::string script = c.script;
-            script.insert(script.find('\n') + 1, "cd '" + dir_.file("bin") + "'\n");
-            const std::string opener = dir_.write("bin/xdg-open", script);
-            ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+        if (c.after != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(installOpener(c.after));
             openerFirstOnPath();
         } else {
             setenv("PATH", dir_.file("empty").c_str(), 1);
         }
         platform::testing::clearMessageBoxes();
         SendMessageW(main_, WM_COMMAND, MAKEWPARAM(IDC_CHECK_ONLINE, BN_CLICKED), 0);
+        if (c.after != nullptr) {
+            EXPECT_EQ(openerArguments(), std::vector<std::string>{kBase + "/#/file//detection"});
+            if (c.hangs) hung_ = openerPid_;
+        }
         const auto& boxes = platform::testing::messageBoxes();
         if (!c.told) {
             EXPECT_TRUE(boxes.empty());
@@ -150,9 +179,6 @@
         EXPECT_EQ(boxes[0].owner, main_);
         EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
     }
-    const std::string hung = qtest::readFile(dir_.file("bin/hung.pid"));
-    ASSERT_FALSE(hung.empty());
-    kill(std::stoi(hung), SIGKILL);
 }
 
 }  // namespace
